The TitleCommand fixture's Titles helper walks all the drawing's entities by hand and silently skips any that fail to open as a title. A title that cannot be read therefore looks like one that was never placed. It should deal with titles alone and report an unreadable one as a test failure, so that failures point at the real cause.

Titles goes through the drawing with the ads-style interface: it fetches an ads_name, advances it with acdbEntNext, converts it to an AcDbObjectId and then tries to open the object as an AsdkTmDimEntity. The failed open doubles as the class filter. That is the weak point, because the `continue` cannot distinguish eNotThatKindOfClass from a title that is still open for write. The layer is also awkward to read, since layer() returns a raw buffer that the helper has to free itself.

The drawing queries already included here cover both jobs. basetest::IdsOf gives the working drawing's entities of a class in order, and basetest::LayerOf returns the layer as a CString. Checking the status for eNotThatKindOfClass inside the existing loop would separate the two cases as well, but it would keep the name conversion and the manual free. With IdsOf, a failed open can only concern a title, so it becomes an ADD_FAILURE. I prefer that to an ASSERT, which cannot be used in a function that returns a vector, and the loop can still go on to the remaining titles.

Take a drawing with one line and one title. At present the line's open fails and is skipped, and the title yields one pair. With the class query the line never reaches the loop, and the result is the same single pair. If that title cannot be opened for read, the present helper returns an empty vector without a message, whereas the new one returns an empty vector and records a failure that names the cause. A drawing without titles still gives an empty vector and leaves scaleText as it was.

LayerOf probably opens the entity itself while pTitle is still open for read. That is fine, because the host allows several readers at once. The include of db/AcDbAds.h served the entity-name calls, so it goes with them. The signature of Titles stays, so its callers need no change, and their existing expectations on counts and show-scale values should pin down the behaviour.

@@ -4,7 +4,6 @@
 
 #include "base/settings/DistOptbook.h"
 #include "base/testing/DrawingQueries.h"
-#include "db/AcDbAds.h"
 #include "db/AcDbOpen.h"
 #include "db/AcDbTexts.h"
 #include "sys/Utf8.h"
@@ -42,16 +41,14 @@
     std::vector<std::pair<CString, int>> Titles(CString* scaleText = nullptr)
     {
         std::vector<std::pair<CString, int>> out;
-        ads_name name;
-        for (int rc = acdbEntNext(nullptr, name); rc == RTNORM; rc = acdbEntNext(name, name)) {
-            AcDbObjectId id;
-            acdbGetObjectId(id, name);
+        for (const AcDbObjectId& id : basetest::IdsOf<AsdkTmDimEntity>()) {
             AsdkTmDimEntity* pTitle = nullptr;
-            // The open fails for entities of other classes, so only titles are collected.
-            if (acdbOpenObject(pTitle, id, AcDb::kForRead) != Acad::eOk) continue;
-            ACHAR* layer = pTitle->layer();
-            out.emplace_back(CString(layer), pTitle->getShowScale());
-            std::free(layer);
+            // Every id names a title, so a failed open is an error and not another class.
+            if (acdbOpenObject(pTitle, id, AcDb::kForRead) != Acad::eOk) {
+                ADD_FAILURE() << "a placed title cannot be opened for read";
+                continue;
+            }
+            out.emplace_back(basetest::LayerOf(id), pTitle->getShowScale());
             if (scaleText) *scaleText = pTitle->getScaleContent();
             pTitle->close();
         }
